On ARM boards the on-board serial ports often have driver-specific names such as ttyAMA0 or ttymxc2. These are missing from the device list unless a serial/by-id link names them, so they cannot be chosen by port number. List them too when sysfs reports a real UART and the device node exists. They should come after today's devices, in numeric order, so existing port numbers stay the same.

The file comment states the current rule: ParseName keeps only ttyS, ttyUSB and ttyACM nodes with a numeric suffix, and anything else enters the list only through a serial/by-id link. That suits a PC, but a UART on an ARM board usually gets its name from its driver and probably has no by-id link, since such links usually describe USB devices. Take a board with ttyUSB0, ttyAMA2 and ttyAMA10, where sysfs gives both ttyAMA nodes type 32 and no link names them. Today the list is just ttyUSB0, and port 2 has no device.

The obvious approach is to add more prefixes for ParseName to recognise, but that means chasing driver names one at a time: ttyAMA, ttymxc, ttyTHS and so on. The file already relies on a better signal, because IsPhantomUart reads the sysfs type and treats 0 as no UART. I can use the same attribute the other way round: walk class/tty under sys_root, skip the names ParseName already handles, and keep the entries whose type reads as a nonzero number. Here a missing or unreadable type has to mean no, the opposite of IsPhantomUart, because consoles and pseudo terminals normally have no type file and must stay out.

Position matters as much as membership, because SerialPort turns a configured port number into a path through this list. Sorting the new names in with the three families would push the by-id-only devices to higher numbers, so they go in after the by-id loop instead. On the example board, port 1 remains ttyUSB0, port 2 becomes ttyAMA2 and port 3 becomes ttyAMA10. Plain string order would put ttyAMA10 first, so I compare the part before the trailing digits, then the length, then the text. The new ports can still move when another USB adapter is plugged in, which is the price of keeping them last.

Duplicates follow the canonical-path rule the list already uses. If a by-id link resolves to ttyAMA0, that device is already in identities when the last loop runs, so it keeps its place and its ById name. If sysfs knows a UART but dev_root has no node for it, Canonical returns an empty string and the entry is skipped, because there is nothing to open. A missing class/tty directory adds no devices.

A test should cover the example board, a type of 0, a missing type file, a UART without a node, and a by-id link to a ttyAMA node that must appear once and ahead of the new group. The server's device listing will also show the extra entries, which is intended. The file comment says a by-id link adds its device at the end, so that sentence has to change. The comment on the declaration in the header also ends the port order with the by-id devices, and it still needs a matching sentence in a follow-up.

@@ -3,8 +3,8 @@
  * onto that list. ParseName keeps only ttyS, ttyUSB and ttyACM nodes with a numeric suffix, ttyS
  * nodes whose sysfs type is 0 are dropped, and the rest are sorted by family, then number. Each
  * device is identified by its canonical path, so an alias is listed once, and a serial/by-id link
- * either names a listed device or adds a new one at the end. SerialDevicePath rebuilds the whole
- * list on every call.
+ * either names a listed device or adds a new one after them. UARTs that sysfs reports under other
+ * names, such as ttyAMA0, come last. SerialDevicePath rebuilds the whole list on every call.
  */
 #include "serial_devices.h"
 
@@ -54,6 +54,32 @@
   int type = -1;
   // A missing type file or unreadable number counts as a real UART.
   return in && (in >> type) && type == 0;
+}
+
+// Names outside kFamilies that sysfs gives a nonzero type, such as ttyAMA0 or ttymxc2.
+std::vector<std::string> OtherUarts(const fs::path& sys_root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(sys_root / "class" / "tty", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int family = 0;
+    long number = 0;
+    if (ParseName(name, family, number)) continue;
+    std::ifstream in(it->path() / "type");
+    int type = 0;
+    // Unlike for ttyS, a missing type file means no UART: consoles and the like have none.
+    if (in && (in >> type) && type != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const size_t stem_a = a.find_last_not_of("0123456789") + 1;
+    const size_t stem_b = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, stem_a, b, 0, stem_b);
+    if (order != 0) return order < 0;
+    // With equal stems the shorter number is the smaller, so ttyAMA2 comes before ttyAMA10.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 std::string Canonical(const fs::path& p) {
@@ -117,6 +143,16 @@
     identities.push_back(identity);
     devices.push_back({identity, link.string()});
   }
+
+  // Listed last, so the devices above keep their port numbers.
+  for (const std::string& name : OtherUarts(sys_root)) {
+    const fs::path path = dev_root / name;
+    const std::string identity = Canonical(path);
+    if (identity.empty()) continue;  // known to sysfs, but there is no node to open
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+    identities.push_back(identity);
+    devices.push_back({path.string(), {}});
+  }
   return devices;
 }
 
